An update can end in "Update completed successfully!" although the executable the user started was not updated. If that file is replaced or deleted while the process runs, the new one is installed under a name ending in " (deleted)". If the running executable lies inside the update's own work directory, the update deletes it.

In these cases the update should stop with an error naming the path and the reason, before anything is downloaded. A replacement or deletion that happens during the download should also stop it, before installation starts. A configured executable path needs only the work directory check.

When `settings.running_executable` is empty, `do_update` takes whatever `get_current_exe_path()` returns and assigns it to `paths.target`. That function hands back the target of /proc/self/exe unchanged. On Linux this is a live description of the file, not a plain path: once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code treats the result as an ordinary path in every case.

Take a process started from /home/user/bin/app, and suppose another process renames a new file over that path while the first one still runs. An update in the first process then sets `paths.target` to "/home/user/bin/app (deleted)". The name has no extension, so `staged_path` should give "/home/user/bin/app (deleted).new". Both names are perfectly valid, so the copy and the rename can succeed. The user reads that the update completed and finds a stray file beside an executable that this update did not touch.

The second case comes from the work directory. `prepare_work_directory` removes whatever is at `work_dir`, and after the installation `fs::remove_all(work_dir, ec)` removes it again. If the running executable lies in there, the preparation deletes it, the installation writes into the same directory, and the final removal deletes the result. "Update completed successfully!" still follows. This is not far-fetched, because the new executable is unpacked into that directory, and a return such as "Binary not found in update archive" leaves the directory in place. Someone can well start a program from there.

Both cases are one problem: `do_update` accepts a target without asking whether installing there puts the new executable where the user runs it from. I want one function that answers this, `install_target`, which returns either a usable path or an error. It covers the configured path and the path found through /proc/self/exe.

The obvious fix for the first case is to strip " (deleted)" and install at the remaining path. I decide against it. If the file was replaced, whatever sits there now was put there by someone else after this process started, and it may be newer than what this process would fetch. Overwriting it from a stale process is a guess. Restarting gives a process whose path is correct, and an update from there works normally, so the error says exactly that.

If nothing exists at the stripped path, the executable was deleted. Telling the user to restart it would be useless, and recreating a file that somebody removed is not the updater's decision. That case therefore gets its own wording, which says that the path no longer exists. In both messages I show the path without the kernel's suffix, because that is the path the user knows.

Looking only at the suffix is not a reliable way to detect the problem. A file may really be called "app (deleted)", and a previous update of the kind described above may have left exactly such a file behind. In that second situation an existence check on the reported path would succeed and the stray file would be chosen again. Instead I compare identity with `fs::equivalent` on "/proc/self/exe" and the reported path. Following the /proc link reaches the running file even after it is unlinked, so the comparison is true only if the path still leads to that file.

With this comparison, an executable genuinely named "app (deleted)" is accepted as long as it is the one running, while the stray file is refused. The suffix then matters only for the error text. `without_deleted_suffix` removes it once, so if a file with that real name is deleted, the message still shows the real name. The `std::error_code` overloads keep a missing file from throwing; an error in the comparison simply counts as no match.

For the work directory, `in_system_directory` already does the comparison I need: it tests whether a path starts with one of several directories, by whole components. The name fits this use only loosely, but a second prefix comparison would be worse. The path from /proc/self/exe has its symbolic links resolved, whereas the temporary directory may be reached through one, so I also test a form of `work_dir` whose parent is resolved with `fs::weakly_canonical`. The last component stays as it is, because if it is itself a link, removing it should take away only the link.

As an example, take a work directory /tmp/work and a running executable /tmp/work/app. Under the present lines the update runs to its end and /tmp/work is gone, with the executable in it. Under the new lines `install_target` returns an error which says that /tmp/work/app lies in the update's work directory and has to be moved elsewhere first. Nothing has been removed at that point, so the user can move the file and try again.

The time of the check matters as well. Today the target is determined only after the archive has been unpacked, so even a plain failure of `get_current_exe_path()` costs a full download. Asking between the "Checking for updates..." and "Downloading latest version..." messages avoids that. For the work directory the early check is essential, since `prepare_work_directory` would already have deleted the executable. `work_dir` must therefore be computed earlier, which should be harmless because `work_directory()` only builds a path.

An early answer alone is not enough, because the download leaves time for the executable to be replaced. I ask again where the target is chosen today and use the second answer for `paths.target`. Reusing the first path would overwrite a file that had appeared there meanwhile. Asking afresh also keeps one thing that works now: if the running file is renamed within its file system, /proc/self/exe follows it and the new location is used. A tiny window remains between this second check and the final rename, and I accept it.

A configured `running_executable` is passed on as given, apart from the work directory check. It need not be the current process's file, so comparing it with /proc/self/exe would be wrong and would refuse legitimate settings. The command line calls `do_update` with only a report callback, so it takes the /proc route. In the ordinary case it gets the same target and the same status messages in the same order, because the new function reports nothing itself.

Tests should pin down that a configured target inside the work directory is refused with the file intact and no request sent, and that the same holds if the temporary directory is reached through a symbolic link. A configured target elsewhere must still be replaced as before. The replaced and deleted cases need a helper process that runs from a copy of itself, renames a file over that copy or unlinks it, and then calls `do_update`. The test should expect the matching error and no file whose name ends in " (deleted)". Doing the rename while the test server holds back the archive would cover the second check.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole self-update. It downloads the release archive, then downloads and checks the
- * archive's detached signature. It writes the archive to a freshly prepared work directory,
- * unpacks it from memory and installs the unpacked executable over the running one, directly or
- * through pkexec depending on where that executable lives. Each step returns its error at once, so
+ * Runs the whole self-update. It first makes sure that there is an executable it can replace: one
+ * that is still at its path and outside the work directory. It downloads the release archive, then
+ * downloads and checks the archive's detached signature. It writes the archive to a freshly
+ * prepared work directory, unpacks it from memory and installs the unpacked executable over the
+ * running one, directly or through pkexec depending on where that executable lives. The executable
+ * is looked up again just before the installation. Each step returns its error at once, so
  * a step runs only after all earlier ones succeeded. Progress messages go to the optional report
  * callback in the settings.
  */
@@ -24,6 +26,10 @@
 
 // Far above a signature's 64 bytes.
 constexpr std::size_t max_signature_size = 4096;
+
+// Linux appends this to the target of /proc/self/exe once the running file is
+// unlinked, which includes another file being renamed over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
 
 // The signature lies beside the archive: the same path plus ".sig", holding
 // the raw 64-byte Ed25519 signature of the archive's bytes.
@@ -58,6 +64,60 @@
     return make_error("Failed to download update: " + r.error->description);
 }
 
+// `reported` without one trailing deleted_suffix; unchanged when it has none.
+fs::path without_deleted_suffix(const fs::path& reported) {
+    std::string name = reported.string();
+    if (name.size() > deleted_suffix.size()) {
+        const std::size_t end = name.size() - deleted_suffix.size();
+        if (name.compare(end, deleted_suffix.size(), deleted_suffix) == 0) name.resize(end);
+    }
+    return fs::path(name);
+}
+
+// The path of the running executable, provided that the running file is still there.
+Result<fs::path> running_executable_path() {
+    auto reported = get_current_exe_path();
+    if (!reported) return make_error(reported.error());
+    std::error_code ec;
+    // Following the link reaches the running file even after it was unlinked. The suffix alone
+    // proves nothing, since a file may really have such a name.
+    if (fs::equivalent("/proc/self/exe", reported.value(), ec)) return reported;
+
+    const fs::path former = without_deleted_suffix(reported.value());
+    // The file there now is somebody else's and perhaps newer, so it is not overwritten.
+    if (fs::exists(former, ec)) {
+        return make_error("Cannot install update: " + former.string() +
+                          " was replaced while the program was running; restart it and update again");
+    }
+    return make_error("Cannot install update: " + former.string() + " no longer exists");
+}
+
+// Whether removing `work_dir` would remove `target` as well.
+bool inside_work_directory(const fs::path& target, const fs::path& work_dir) {
+    std::error_code ec;
+    // /proc/self/exe names a path without symbolic links, so the parent's are resolved too. The
+    // last component stays: if it is a link, only the link is removed.
+    fs::path parent = fs::weakly_canonical(work_dir.parent_path(), ec);
+    if (ec) parent = work_dir.parent_path();
+    return in_system_directory(target, {work_dir, parent / work_dir.filename()});
+}
+
+// The executable to replace, or the reason why it cannot be replaced.
+Result<fs::path> install_target(const UpdateSettings& settings, const fs::path& work_dir) {
+    fs::path target = settings.running_executable;
+    // An empty path means the running executable is found through /proc/self/exe.
+    if (target.empty()) {
+        auto exe = running_executable_path();
+        if (!exe) return make_error(exe.error());
+        target = exe.value();
+    }
+    if (inside_work_directory(target, work_dir)) {
+        return make_error("Cannot install update: " + target.string() +
+                          " lies in the update's work directory; move it elsewhere first");
+    }
+    return target;
+}
+
 }  // namespace
 
 UpdateSettings update_settings_from_build() {
@@ -89,6 +149,12 @@
         if (settings.report) settings.report(colour, tag, message);
     };
     report("blue", "[*]", "Tarnvik v" + version + " - Checking for updates...");
+
+    const fs::path work_dir = work_directory();
+    // Asked before the download, so that an update that cannot be installed fetches nothing and
+    // leaves the work directory alone.
+    if (auto target = install_target(settings, work_dir); !target) return make_error(target.error());
+
     report("blue", "[*]", "Downloading latest version...");
 
     // Positional aggregate initialisation, so the order must match HttpOptions: CA file, response
@@ -100,8 +166,8 @@
     // Nothing is written before the archive is known to be ours.
     if (auto verified = verify_download(archive.value(), settings, http); !verified) return verified;
 
-    const fs::path work_dir = work_directory();
-    // The directory is prepared before anything is written into it.
+    // The directory is prepared before anything is written into it. This deletes what was there;
+    // install_target() has made sure that the executable to replace is not.
     if (auto prepared = prepare_work_directory(work_dir); !prepared) return prepared;
     const fs::path tarball = work_dir / "update.tar.gz";
     // The written tarball is not read back; extraction below uses the bytes in memory.
@@ -117,14 +183,10 @@
     // An error while checking counts as a missing file.
     if (!fs::exists(paths.new_executable, ec)) return make_error("Binary not found in update archive");
 
-    // An empty path means the running executable is found through /proc/self/exe.
-    if (settings.running_executable.empty()) {
-        auto exe = get_current_exe_path();
-        if (!exe) return make_error(exe.error());
-        paths.target = exe.value();
-    } else {
-        paths.target = settings.running_executable;
-    }
+    // Asked again: the executable may have been replaced, deleted or moved during the download.
+    auto target = install_target(settings, work_dir);
+    if (!target) return make_error(target.error());
+    paths.target = target.value();
 
     report("blue", "[*]", "Installing update...");
     // The staged name derives from the target, so it lies in the same directory as the target for
@@ -138,8 +200,9 @@
         if (auto installed = install_direct(paths); !installed) return installed;
     }
 
-    // Errors from removal are collected in ec and ignored, so a leftover directory does not fail
-    // an installed update.
+    // The installed executable lies outside this directory, see install_target(). Errors from
+    // removal are collected in ec and ignored, so a leftover directory does not fail an installed
+    // update.
     fs::remove_all(work_dir, ec);  // a leftover is removed by the next run anyway
     report("green", "[OK]", "Update completed successfully!");
     report("blue", "[*]", "Please restart Tarnvik to use the new version.");
